The rule for writing a text into the period cell being edited exists twice in the form: once for a picked date and once for Esc. If one copy changes alone, the grid and Rows can disagree after Esc. Keep that rule in one place, with Enter and Esc behaving as they do today.

PickDate checks that EditRow is between 1 and 12, writes the date to the grid cell, writes it to the start or end of the matching entry in Rows, and sets Edited. The Esc branch of DatePickerKey repeats the range check, the SetCells call and the choice between r.start and r.end, with EditOld as the text. The one real difference is the flag: Esc must leave Edited false, so that DatePickerExit does not recompute the later periods.

I let Esc call PickDate(EditOld) and then assign Edited = keep for both keys. A separate helper for the cell write would avoid setting the flag and clearing it again, but as a member it would need a declaration in the header, and as a free function it would need the grid, the rows and the edit position passed in. PickDate already does exactly this write, and its parameter is plain text that it does not parse, so an old cell text that is blank or unreadable is restored just as well.

The order matters. PickDate sets Edited to true, so the assignment from keep has to follow it, and it also has to stay ahead of GridMain->SetFocus(), which can fire the picker's exit handler. Take EditCol 2, EditRow 5, EditOld "2024-05-31" and a picked "2024-05-25". On Esc, the present lines put "2024-05-31" back into the grid and Rows[4].end and leave Edited false; the new lines give the same result through PickDate. On Enter, "2024-05-25" stays and Edited is true in both versions, even if no date was picked. With EditRow 0, PickDate returns early, and Esc still ends with Edited false.

A test should open the picker over an end date, pick another date and call DatePickerKey(false). It should then compare the grid cell and the Rows entry with the old text and check that the following periods are unchanged. A second case with DatePickerKey(true) and no picked date should pin down that Enter still counts as an edit.

@@ -456,6 +456,8 @@
 {
     if (EditRow < 1 || EditRow > 12)
         return;
+    // Esc puts the old text back through here as well, so this is the one place that has to keep
+    // the grid and Rows in step.
     GridMain->SetCells(EditCol, EditRow, date);
     TPeriodRow& r = Rows[static_cast<size_t>(EditRow - 1)];
     (EditCol == 1 ? r.start : r.end) = date;
@@ -476,20 +478,12 @@
 {
     if (!DatePick1->Visible)
         return;
-    if (keep) {
-        // Enter counts as an edit even if no date was picked, so the periods after this one are
-        // laid out anew from the date shown.
-        Edited = true;
-    } else {
-        Edited = false;
-        if (EditRow >= 1 && EditRow <= 12) {
-            // Both copies get the old text back, the grid and Rows, because PickDate has changed
-            // both.
-            GridMain->SetCells(EditCol, EditRow, EditOld);
-            TPeriodRow& r = Rows[static_cast<size_t>(EditRow - 1)];
-            (EditCol == 1 ? r.start : r.end) = EditOld;
-        }
-    }
+    if (!keep)
+        PickDate(EditOld);
+    // Enter counts as an edit even if no date was picked, so the periods after this one are laid
+    // out anew from the date shown. Esc must not recompute them, and as PickDate sets the flag, it
+    // is assigned only after that call.
+    Edited = keep;
     // Moving the focus can fire the picker's OnExit and with it DatePickerExit, so Edited has to
     // be settled before this. The test below covers the case where it did not fire.
     GridMain->SetFocus();
